RefusedPullBoardTest checks that an ordinary Load and a Calculate refuse after a refused pull, but three things go unchecked. It never tries a forced Load after a refusal. It passes a mode whose pull refuses none of the range ends. It never checks that the refusal lasts until a pull is accepted, and that Calculate and Load then work again. A sequencer stuck after one bad value would pass today. Please cover these cases for every mode the suite runs, keeping the existing checks and the bounded child processes.

The rule under test has two halves. After a pull refuses a value, Calculate and Load must refuse as well, and once a later pull is accepted they must work again. The present test covers the first half with an ordinary Load only. Its calls to Calculate and Load sit inside the branch taken when `GetVariables` returns false, so nothing there checks that either of them ever succeeds again.

The missing second half matters to a host. A user enters a bad value, the pull refuses it, the user corrects it, and the host pulls, calculates and loads. If the mark left by the refusal were never cleared, the host could not get its sequence onto the board by this route, yet every existing case would still pass. The sequencer's documented contract says that the refusal holds until a pull is accepted, so both edges of that period can be tested.

The opposite mistake is just as possible: the refusal could end too early. Setting the host's value back changes only the host's table, because the sequencer still holds what it took in the refused pull. So I want one pair of calls between restoring the value and the next pull, where both must refuse, and another pair after that pull, where both must succeed.

The first half also has a gap. `Load` takes a `force` argument, and the test passes only `false`. A forced load sends everything rather than what the update word names, so it is the call that would do the most harm with refused values. I add `Load(true)` right after the ordinary one, while the trace still runs, so the existing check for an empty trace covers both loads.

That changes the expected message count. Take a refused value for which `Calculate`, `Load(false)` and `Load(true)` each refuse with a line. Under the present lines the text after the pull must hold the `Sequencer::Load()` refusal once, because one load is made. Under the new lines two loads are made, so it must appear twice, while the `Calculate()` line is still expected once. Had I left the count at 1, a correct sequencer would fail.

If the forced load were to succeed, `forced` is true and the condition `calculated || loaded || forced` produces the report that the refused value was taken. The report says `Load` for either kind of load, which is enough to find the fault, so I keep that text as it is.

The third gap is that the test can pass while checking nothing. The interesting checks run only when the pull refuses. Suppose a mode's pull accepted every range end: every report would come back empty, and the present loop over `reports` would pass, although no refusal had ever been checked. I therefore want at least one refusal for each mode. That is a safe expectation, because the base settings every mode pulls include the sound velocity, whose tried values include 0, which a pull surely refuses.

The count has to cross a process boundary. The items run in forked children, so a plain counter captured by the lambda would change only in the child's copy. A non-empty report would cross, but it means failure. I use a temporary file opened before the children start: each refused pull writes one byte and flushes it, since the children leave through `_exit` and would lose buffered output. The parent reads the file with the same `readAll` that the bounded run uses for its own logs. The check asks only that the file is not empty, because an exact number would tie the test to each mode's list of variables.

For the recovery I add a second case, `OnlyAnAcceptedPullEndsTheRefusal`, rather than extending the first lambda. The first case makes its board in the parent and is about the board staying silent. The second one really loads, and I prefer that the process that loads also owns the board and driver, instead of relying on state copied by the fork. So `rig` starts out null in the parent, and each child makes it with its first item. A child started after a failure again finds it null and makes a fresh one.

Both cases need the same list of values, so building it moves from the test body into the fixture as `rangeEndItems`, along with `Item` and the loop that reports failures. The host's settings are made in `SetUp`, before any sequencer is bound. The filter is unchanged: variables for which the host has no value are skipped, and so are range ends equal to the host's own value.

In the second case the parent has no bound sequencer to ask for the variables. An unbound one from `CreateSequencer` can list them, which the shared test support already does elsewhere. I keep that sequencer alive until the end of the test, because the failure text prints `variable.name` and I do not want to assume that the name outlives the sequencer that listed it.

Here is one item of the new case, with a refused value. The pull returns false, so `refused` is true, and the original value goes back into the host. `Calculate` and `Load(false)` must now both return false, otherwise the report says that the refusal ended before a pull was accepted. The next `GetVariables` must return true, and then `Calculate` and `Load(false)` must both return true. A sequencer that never cleared its mark would pass the present test and fail here at that last step.

A range end that lies inside its range is accepted, so `refused` is false. Then neither pair of calls runs, and the item only requires that the host's restored value is pulled without complaint. Skipping the load there saves time, and no refusal exists whose end could be checked. Whatever such a pull marked as changed stays pending until a later item calculates and loads, and by then the host's own values are back.

The new case keeps the protection of the first one. Its work runs under `kBounds` in child processes, so a `Calculate` that never ends on bad values fails its own item instead of hanging the suite. The first item of each child also pays for making the board and one forced update, which should fit easily within those bounds. The description at the top of the source gains the forced load and the end of the refusal, so that it states what the two cases now check together.

@@ -2,7 +2,9 @@
 // every mode, each variable a pull refuses at its range ends: Calculate and
 // Load after the refused pull refuse too, each with its line, and nothing
 // reaches the board, which keeps what the forced update of the last
-// accepted settings left. Each
+// accepted settings left; a forced Load is no exception. Only an accepted
+// pull ends the refusal: the host's own values set back do not until they
+// are pulled, and Calculate and Load take them from then on. Each
 // value runs in a child process with bounded time and memory, so that a
 // Calculate that builds from a refused value and never ends fails its case.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,39 +72,60 @@
     return count;
 }
 
+// A range end for one of the mode's variables, and the host's own value.
+struct Item {
+    varAssignments variable;
+    ValueBytes original;
+    ValueBytes value;
+};
+
 class RefusedPullBoardTest : public ::testing::TestWithParam<int> {
   protected:
+    void SetUp() override { modestest::setHost(host, configuration, GetParam()); }
+
+    // The range ends of the variables on the sequencer's list. The sequencer
+    // must outlive the items, which keep the list's names.
+    std::vector<Item> rangeEndItems(Sequencer& sequencer) const {
+        std::vector<varAssignments> variables;
+        sequencer.GetVariablesToAssign(variables);
+        std::vector<Item> items;
+        for (const varAssignments& variable : variables) {
+            const ValueBytes original = host.bytes(variable.id);
+            for (const ValueBytes& value :
+                 pullRangeEnds(variable.id, original, configuration.probe().elements)) {
+                if (!original.empty() && value != original) {
+                    items.push_back({variable, original, value});
+                }
+            }
+        }
+        return items;
+    }
+
+    void expectPassed(const std::vector<Item>& items,
+                      const std::vector<std::string>& reports) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(reports[i], "")
+                << "mode " << GetParam() << ": \"" << items[i].variable.name << "\" ("
+                << items[i].variable.id << ") = " << modestest::valueOf<int32_t>(items[i].value);
+        }
+    }
+
+    const modestest::Configuration& configuration = modestest::kConfigurations[0];
     modestest::NoSleep noSleep;
     BModeHostParameters host;
 };
 
 TEST_P(RefusedPullBoardTest, CalculateAndLoadRefuseWhatThePullRefused) {
-    const int mode = GetParam();
-    const modestest::Configuration& configuration = modestest::kConfigurations[0];
-    modestest::setHost(host, configuration, mode);
-    modestest::ModeBoardRig rig(modestest::rigSetup(configuration), mode, host);
+    modestest::ModeBoardRig rig(modestest::rigSetup(configuration), GetParam(), host);
     ASSERT_TRUE(rig.created);
     Sequencer& sequencer = *rig.first().sequencer;
     ASSERT_TRUE(sequencer.UpdateSequencing(true));
     vrk::board::SimulatedBoard& board = rig.board();
 
-    struct Item {
-        varAssignments variable;
-        ValueBytes original;
-        ValueBytes value;
-    };
-    std::vector<varAssignments> variables;
-    sequencer.GetVariablesToAssign(variables);
-    std::vector<Item> items;
-    for (const varAssignments& variable : variables) {
-        const ValueBytes original = host.bytes(variable.id);
-        for (const ValueBytes& value :
-             pullRangeEnds(variable.id, original, configuration.probe().elements)) {
-            if (!original.empty() && value != original) {
-                items.push_back({variable, original, value});
-            }
-        }
-    }
+    const std::vector<Item> items = rangeEndItems(sequencer);
+    // One byte for every refused pull: the children write, this process reads.
+    const modestest::bounded::File refusals(std::tmpfile());
+    ASSERT_TRUE(refusals != nullptr);
     const std::string refusal = " The last pull refused its values";
     const std::vector<std::string> reports = modestest::runBounded(
         static_cast<int>(items.size()),
@@ -109,20 +134,23 @@
             host.setBytes(item.variable.id, item.value);
             std::string report;
             if (!sequencer.GetVariables()) {
+                std::fputc('r', refusals.get());
+                std::fflush(refusals.get());
                 const std::string pulled = messages();
                 board.clearTrace();
                 board.startTrace();
                 const bool calculated = sequencer.Calculate();
                 const bool loaded = sequencer.Load(false);
+                const bool forced = sequencer.Load(true);
                 board.stopTrace();
                 const std::string after = messages().substr(pulled.size());
                 if (pulled.empty()) {
                     report = "the pull refuses without a line";
-                } else if (calculated || loaded) {
+                } else if (calculated || loaded || forced) {
                     report = std::string(calculated ? "Calculate" : "Load") +
                              " takes the refused value after: " + pulled;
                 } else if (occurrences(after, "Calculate()" + refusal) != 1 ||
-                           occurrences(after, "Sequencer::Load()" + refusal) != 1) {
+                           occurrences(after, "Sequencer::Load()" + refusal) != 2) {
                     report = "Calculate and Load refuse without their lines: " + after;
                 } else if (!board.trace().empty()) {
                     // The board keeps what the last accepted forced update
@@ -137,11 +165,46 @@
             return report;
         },
         kBounds);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(reports[i], "") << "mode " << mode << ": \"" << items[i].variable.name << "\" ("
-                                  << items[i].variable.id
-                                  << ") = " << modestest::valueOf<int32_t>(items[i].value);
-    }
+    expectPassed(items, reports);
+    EXPECT_FALSE(modestest::bounded::readAll(fileno(refusals.get())).empty())
+        << "mode " << GetParam() << ": no pull refused a value";
+}
+
+TEST_P(RefusedPullBoardTest, OnlyAnAcceptedPullEndsTheRefusal) {
+    const std::unique_ptr<Sequencer> listing(Sequencer::CreateSequencer(GetParam()));
+    ASSERT_TRUE(listing != nullptr);
+    const std::vector<Item> items = rangeEndItems(*listing);
+    // Stays null here: each child makes the board it loads.
+    std::unique_ptr<modestest::ModeBoardRig> rig;
+    const std::vector<std::string> reports = modestest::runBounded(
+        static_cast<int>(items.size()),
+        [&](int i, const std::function<std::string()>& messages, bool&) -> std::string {
+            if (rig == nullptr) {
+                rig = std::make_unique<modestest::ModeBoardRig>(modestest::rigSetup(configuration),
+                                                                GetParam(), host);
+                if (!rig->created || !rig->first().sequencer->UpdateSequencing(true)) {
+                    return "no board with the host's settings: " + messages();
+                }
+            }
+            Sequencer& sequencer = *rig->first().sequencer;
+            const Item& item = items[static_cast<size_t>(i)];
+            host.setBytes(item.variable.id, item.value);
+            const bool refused = !sequencer.GetVariables();
+            host.setBytes(item.variable.id, item.original);
+            // The sequencer still holds the refused value until the next pull.
+            if (refused && (sequencer.Calculate() || sequencer.Load(false))) {
+                return "the refusal ends before a pull is accepted";
+            }
+            if (!sequencer.GetVariables()) {
+                return "the host's values back are refused: " + messages();
+            }
+            if (refused && (!sequencer.Calculate() || !sequencer.Load(false))) {
+                return "the refusal outlasts an accepted pull: " + messages();
+            }
+            return "";
+        },
+        kBounds);
+    expectPassed(items, reports);
 }
 
 // Every mode the factory makes on the third generation; under a sanitizer
